A form that was too large for its screen once keeps its scroll bars for good, even when its content has become smaller or the form stands on a larger screen. In the other direction, a form that is already open is not fitted again when its window comes to a smaller screen or its screen's available area shrinks. Open forms should follow both: shrink and get scroll bars when the room becomes too small, and lose the added scroll bars when the content fits again. The keyboard focus should stay where it was, and a scroll area that a form has of its own must stay.

`fitScreen` works in one direction only. It compares `minimumSizeHint()` with `roomOnScreen()`, and where the form does not fit, it moves the central widget into a new `QScrollArea`. It has no branch that moves the content back. Once the form is wrapped, the hint is computed from the scroll area, whose own minimum is small, so `fits` is practically always true and the function returns at once. The form then keeps its scroll bars until it is destroyed.

An example shows this. Let the room be 1904x1010, the content's minimum 1000x1100, and the status bar 22 pixels high. The form needs 1122 pixels of height, which is more than 1010, so it is wrapped and bounded to the room. Now the form comes to a screen with a room of 2544x1370. The content would need 1122 of 1370 pixels, but the present lines only see the small minimum of the scroll area, and nothing happens.

The second half of the problem is when the function runs. The constructor sets up nothing that listens to the screen, and `fitScreen` is probably called only from the form's own event handling, on show and on layout requests. A window that is dragged to a smaller screen, or whose screen loses space to a taskbar, causes neither of these reliably. Both halves belong together, because a form that follows its screen in one direction only would collect scroll bars with every change.

To decide about unwrapping, I need the least size that the form would have without the scroll area. Unwrapping first and measuring afterwards would make the form flicker and could start a loop of layout requests. So I compute it in `leastUnwrapped`: the content's minimum plus what the form now gives to everything around the scroll area, which is `form.size() - scroll.size()`. The result is expanded to the present hint, because a wide bar can determine the width on its own.

The content has to be measured by the same rules as the form's layout uses, or wrapping and unwrapping could contradict each other and alternate. A plain `minimumSizeHint()` ignores an explicit minimum size and the size policy. `QWidgetItem::minimumSize()` takes both into account, and `<QLayout>` already provides that class. Side docks may be wider at the moment than they must be, so the estimate can come out too large, which keeps the scroll bars a little longer but does not cause alternation.

In the example, the wrapped form is 1000x1010 and its scroll area 1000x988, so 22 pixels lie around it. `leastUnwrapped` gives 1000x1122. In the old room of 1904x1010 this does not fit and the form stays wrapped. In the room of 2544x1370 it fits, so the content becomes the central widget again. Activating the layout then applies the content's minimum, and the form grows to a height of 1122.

The condition becomes compact. An unwrapped form that fits and a wrapped form that does not fit are both right as they are, so `fitScreen` returns when `fits` differs from `wrapped != nullptr`. The two remaining cases are the two moves. I also return where there is no central widget, since there is nothing to wrap then, and the new code dereferences that pointer.

The present check treats every `QScrollArea` as already wrapped, which is enough as long as nothing is unwrapped. Now the code must tell its own scroll area from one that a form brings along, because taking the content out of the latter would destroy part of that form. A small subclass, `ContentScroll`, makes the difference through `dynamic_cast`. The existing `qobject_cast` stays for the foreign ones, so they are neither wrapped a second time nor removed. An object name would work too, but a type cannot be given to another widget by accident.

The content can also shrink while the screen stays the same, for example from a minimum height of 1100 to 700. That needs 722 pixels and fits the room of 1010. However, a widget inside a scroll area reports its new minimum only to that scroll area, because the viewport has no layout that passes it on. `ContentScroll` therefore posts a `LayoutRequest` to its window when it receives one. Qt merges pending layout requests for the same receiver, so this costs little, and handling the request in the form does not send a new one back.

For the screen I use a helper object, `ScreenWatch`, that is a child of the form. `VarnForm` has no member that could hold the connection to the current screen, and the change should stay within this source file. The window handle usually does not exist during construction, so the helper filters the form's events and connects at Show. It remembers the window in a `QPointer`, so that showing the form repeatedly does not add connections, while a new window that Qt creates later is still followed.

`screenChanged` does two things. It moves the `availableGeometryChanged` connection to the new screen directly, so the old screen no longer triggers anything. It also calls the fitting code through a queued connection, because resizing a window while Qt and the window system are still moving it is asking for trouble. The queued call belongs to the helper as its context, so it is dropped when the form is destroyed first.

The callback in the constructor bounds the size to the room before it calls `fitScreen`, except for a maximized form. This matters for a form whose content fits but whose window is larger than the new screen: `fitScreen` alone would return early there. I do not put this bound into `fitScreen` itself. That function also seems to run on layout requests, where it would undo the size of a window that the user deliberately stretched beyond one screen. A hidden form is left alone, as it is presumably fitted when it is shown.

Moving the content takes it out of the form for a moment, which hides it and clears the keyboard focus. This already happens when a form is wrapped, and it would be worse with unwrapping, which can happen while somebody types. `moveWithFocus` remembers the focus widget if it lies in the content and gives the focus back afterwards. The `QPointer` covers a handler that deletes the widget meanwhile. The content and the scroll area are shown explicitly inside the move, because Qt would otherwise show them only later, and a hidden widget is a poor target for `setFocus`.

A test should give the content a minimum larger than the screen, process events and expect a `QScrollArea` as central widget. Then it should lower the minimum and expect the same content widget as central widget again, with the focus still in the same field. A second case should use a form with its own scroll area and expect it to remain. A third should leave the content too large and check that repeated layout requests keep the same scroll area. Real screen changes are hard to produce in a test, so moving between two monitors has to be checked by hand.

@@ -2,8 +2,9 @@
  * Base main window of the forms. Event handlers pass through `run`, which catches run-time errors
  * and out-of-memory, refreshes the form, and reports any error through Dialogs. On each activation
  * the form also takes over the shared state. It keeps itself within its screen by shrinking, and,
- * where its content is too large, by wrapping its central widget in a scroll area. Titles and the
- * lazily made status line are built from the parts that are not empty.
+ * for as long as its content is too large, by wrapping its central widget in a scroll area. It does
+ * so again whenever its screen or its content changes. Titles and the lazily made status line are
+ * built from the parts that are not empty.
  */
 #include "platform/forms/VarnForm.h"
 
@@ -16,15 +17,18 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,11 +63,95 @@
                             : error.where() + QStringLiteral("\nOn this machine: ") + realPath;
 }
 
+/// The scroll area that `fitScreen` wraps content in. Its type tells it from one that a form has of its own.
+class ContentScroll : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            // The content reports a new least size only this far, but the form may fit again by it.
+            QGuiApplication::postEvent(window(), new QEvent(QEvent::LayoutRequest));
+        }
+        return QScrollArea::event(event);
+    }
+};
+
+/// Calls `changed` after the window of `form` came to another screen, and after the available area of its
+/// screen changed.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget& form, std::function<void()> changed)
+        : QObject(&form), m_form(form), m_changed(std::move(changed))
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is there only when the form is shown, and Qt may make a new one later.
+        QWindow* const window = event->type() == QEvent::Show ? m_form.windowHandle() : nullptr;
+        if (window != nullptr && window != m_window.data()) {
+            m_window = window;
+            follow(window->screen());
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+            // Queued, so that the form is not resized while its window is still being moved.
+            connect(window, &QWindow::screenChanged, this, m_changed, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        disconnect(m_area);
+        if (screen != nullptr) {
+            m_area = connect(screen, &QScreen::availableGeometryChanged, this, m_changed, Qt::QueuedConnection);
+        }
+    }
+
+    QWidget& m_form;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_area;
+};
+
+/// The least size of `form` if the content of `scroll`, its central widget, stood there without scroll bars.
+QSize leastUnwrapped(const QWidget& form, const ContentScroll& scroll)
+{
+    // A layout item measures the content by the same rules as the form's layout.
+    const QSize content = QWidgetItem(scroll.widget()).minimumSize();
+    return form.minimumSizeHint().expandedTo(content + form.size() - scroll.size());
+}
+
+/// Runs `move`, which gives `content` another parent, and keeps the keyboard focus that is in it.
+void moveWithFocus(const QWidget& content, const std::function<void()>& move)
+{
+    const QPointer<QWidget> focus = content.window()->focusWidget();
+    const bool inside = !focus.isNull() && content.isAncestorOf(focus.data());
+    move();
+    if (inside && !focus.isNull()) {
+        focus->setFocus();
+    }
+}
+
 } // namespace
 
 VarnForm::VarnForm(Dialogs& dialogs)
     : m_dialogs(dialogs), m_manual(manualAction(*this, [this] { return helpSection(); }))
-{}
+{
+    // The form owns the watch as its child.
+    new ScreenWatch(*this, [this] {
+        if (isVisible() && !isMaximized()) {
+            resize(size().boundedTo(roomOnScreen()));
+        }
+        fitScreen();
+    });
+}
 
 void VarnForm::bringToFront()
 {
@@ -122,25 +210,44 @@
     return {twips(place.x()), twips(place.y()), width, height};
 }
 
-/// Gives the form scroll bars where it cannot be as small as the screen.
+/// Gives the form scroll bars where it cannot be as small as the screen, and takes them away where it can
+/// again.
 void VarnForm::fitScreen()
 {
+    QWidget* const central = centralWidget();
+    auto* const wrapped = dynamic_cast<ContentScroll*>(central);
     const QSize room = roomOnScreen();
-    const QSize least = minimumSizeHint();
+    const QSize least = wrapped != nullptr ? leastUnwrapped(*this, *wrapped) : minimumSizeHint();
     const bool fits = least.width() <= room.width() && least.height() <= room.height();
-    // It returns where the form fits, is hidden or is already wrapped, so the scroll area is added
-    // at most once.
-    if (fits || !isVisible() || qobject_cast<QScrollArea*>(centralWidget()) != nullptr) {
+    // A form that fits unwrapped, or is wrapped and would not fit otherwise, is right as it is.
+    if (central == nullptr || !isVisible() || fits != (wrapped != nullptr)) {
         return;
     }
-    auto* scroll = new QScrollArea(this);
+    if (wrapped != nullptr) {
+        QWidget* const content = wrapped->widget();
+        moveWithFocus(*content, [&] {
+            // `setCentralWidget` deletes the scroll area, which the content has left by then.
+            setCentralWidget(wrapped->takeWidget());
+            content->show();
+        });
+        layout()->activate();
+        return;
+    }
+    // A scroll area that the form has of its own is not wrapped in another one.
+    if (qobject_cast<QScrollArea*>(central) != nullptr) {
+        return;
+    }
+    auto* scroll = new ContentScroll(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setAccessibleName(windowTitle());
-    // `takeCentralWidget` releases the widget without deleting it, so the scroll area can take it
-    // over.
-    scroll->setWidget(takeCentralWidget());
-    setCentralWidget(scroll);
+    moveWithFocus(*central, [&] {
+        // `takeCentralWidget` releases the widget without deleting it, so the scroll area can take
+        // it over.
+        scroll->setWidget(takeCentralWidget());
+        setCentralWidget(scroll);
+        scroll->show();
+    });
     // The layout is activated so that the new, smaller minimum size applies before the resize.
     layout()->activate();
     resize(size().boundedTo(room));
